The tests for `set` and `controls load` judge what the program wrote from the values the camera holds afterwards. A write that is undone before the check goes unnoticed, and so does a wrong write order. A failed `set` is not checked for what it leaves in place. Please make these tests verify which of Brightness, Contrast, Saturation and the exposure controls were written, and in what order, for refused, failed and successful commands. Also cover a valid assignment followed by a faulty one, and a load that fails at its second control.

The tests here make two promises about the program. A command that is refused writes nothing, and a load that fails halfway puts back what it wrote, latest first. Today both promises are checked mostly through values: the test reads a few properties through the library after the run and compares them with what they were. That proves the final state, but it does not prove how the camera got there.

The refusal table for `set` shows the gap. After each row it compares Brightness and Contrast with their values from before the loop. If the program wrote Brightness=1, then found the fault and wrote the old value back, the comparison would still succeed. One row also assigns Exposure_Mode twice, and that property is not part of the comparison at all.

The order of writes matters just as much. The test for a load that fails halfway states the order in a comment: Exposure_Mode first, then Brightness, Contrast, Saturation and Exposure_Time. The only evidence for it is the text on standard error, such as "; put back Contrast=0, Brightness=7, Exposure_Mode=1". That text is what the program says about itself, so a program that reported one order and performed another would pass.

The MCU model already offers what I need. `messagesWritten()` returns every write message sent to the MCU's address, in order, whether or not it was acknowledged. The alternative is the byte log from `accesses()`, which `registersRead()` uses. Its description does not say whether a refused byte is recorded, and a refused Saturation write is exactly something I want to see. I therefore use the messages.

A raw list of messages is not something a test should compare against. I translate each message into the controls it touches. The first two bytes are the register address and the rest are values, so a message of two bytes or fewer sets the pointer for a read and is skipped. A small function maps an address to "Brightness", "Contrast" or "Saturation" when it is either byte of that word, to "Exposure" for the exposure registers, and to an empty string for anything else.

The exposure registers get one shared name. The test on the cost of a write already lists the sixteen registers that are read again after Exposure_Mode changes, but it does not say which of them holds the mode and which the time. I would be guessing if I split them, so I keep them as one group and let the cost test use the same constant. As a result, the mode and the time both show up as "Exposure", and their positions in the sequence tell them apart.

Consecutive writes to the same control are reported once. Two bytes of one word, or the put-back of the control that has just failed, should not make the expected list depend on how the library splits its messages. The cost is that the list cannot count writes to one control. That is acceptable, because these tests are about which controls are written and in what order.

Take the load with Saturation refused. Today the row checks the two error texts, then Exposure_Mode 1, Brightness 7, Saturation 10 and Contrast 0. With the new expectation the same run must also give Exposure, Brightness, Contrast, Saturation, Contrast, Brightness, Exposure. A program that put back Exposure_Mode before Brightness would satisfy the value checks of today and fail the new one. The set of Brightness=7 that prepares the case also reaches the MCU, so the record has to be cleared after it.

For `set`, the failing row with Contrast=2, Brightness=-4 and Saturation=20 is the second useful example. At present it checks the message "(set before it: Contrast=2)" and that Saturation still reads 10. Nothing checks that Contrast really holds 2. I give each row the values the camera must hold and the controls written. This row then expects Contrast 2, Brightness 0 and the sequence Contrast, Brightness. For the row whose Brightness cannot be read after the write, I list no values, since reading Brightness would fail by design.

The tables also lack some cases. In the refusal table, the rows with a valid first word all end in a control being set twice. No row places a valid assignment before a value out of range, an unknown control or a value that is not a number, which is where a program that writes as it goes would be caught. I add those, with Brightness=-11 as the value just below the lower bound. Their texts follow the ones already expected for 99, Nothing and abc.

The load that fails halfway now fails at Contrast or Saturation in each of its rows. I add two rows that fail at Brightness, the second control written. In one the write is refused, so only Exposure_Mode has to be put back. In the other the register keeps its value, and because Brightness was set to 7 first, the message must say that it reads 7. That is worth having, because the existing rows of this kind expect a reading of 0, which a hard-coded zero would also satisfy.

Failures alone do not pin the order of a complete command, so I add a successful case for each command. `set` runs once with Contrast before Brightness and once with Brightness before Contrast, and the writes must follow the words both times. `controls load` takes the shuffled file from the halfway test and must write Exposure, Brightness, Contrast, Saturation, Exposure. The accepted row among the judged files gets the same treatment with Exposure, Brightness, Exposure, along with its Brightness and Exposure_Mode values.

There are limits that I accept. The white-balance registers have no address in these tests and the `uvc.` controls probably do not pass through the MCU's registers, so the refused loads keep their comparisons of modes and of the `uvc.` readings next to the new check. I also assume that opening the camera does not write to an image register. If it did, a refused command would have trouble claiming that nothing was written.

The existing checks all stay, and the new ones are placed beside them. When a row fails, the value check says what the camera holds and the sequence says how it got there. The expected names are plain strings, so a failing comparison prints two readable lists and nobody has to look up addresses.

@@ -31,6 +31,25 @@
 // shows how far a load got before it stopped.
 constexpr std::uint32_t kContrast = 0x3144;
 constexpr std::uint32_t kSaturation = 0x314A;
+// The registers of Exposure_Mode and of the exposure controls it governs.
+const std::set<std::uint32_t> kExposureRegisters = {0x310C, 0x310D, 0x310E, 0x310F, 0x3110, 0x3111, 0x3112, 0x3113,
+                                                    0x3116, 0x3117, 0x3118, 0x3119, 0x311A, 0x311B, 0x3124, 0x3125};
+
+// The control that the register at `address` belongs to: "Brightness", "Contrast", "Saturation",
+// "Exposure" for the mode and the controls it governs alike, "" for any other register.
+std::string ControlAt(std::uint32_t address)
+{
+    const auto isIn = [address](std::uint32_t word) { return address == word || address == word + 1; };
+    if (isIn(kBrightness))
+        return "Brightness";
+    if (isIn(kContrast))
+        return "Contrast";
+    if (isIn(kSaturation))
+        return "Saturation";
+    if (kExposureRegisters.count(address) != 0)
+        return "Exposure";
+    return "";
+}
 
 using Fault = std::function<void(kvtest::MakerMcuModel&)>;
 
@@ -112,6 +131,28 @@
         return path;
     }
 
+    // The controls that the bus wrote to, in order, by the names of ControlAt. Writes to one
+    // control that follow each other directly count once, however the word was split. A write the
+    // MCU refused is here too: it was sent.
+    std::vector<std::string> controlsWritten()
+    {
+        std::vector<std::string> written;
+        for (const auto& message : mcu().messagesWritten()) {
+            // Two bytes of register address, then the values. The address alone only sets the
+            // pointer for a read.
+            if (message.size() <= 2)
+                continue;
+            const std::uint32_t first = (std::uint32_t{message[0]} << 8) | message[1];
+            const std::uint32_t end = first + static_cast<std::uint32_t>(message.size() - 2);
+            for (std::uint32_t address = first; address < end; ++address) {
+                const std::string control = ControlAt(address);
+                if (!control.empty() && (written.empty() || written.back() != control))
+                    written.push_back(control);
+            }
+        }
+        return written;
+    }
+
     // The registers of the MCU that the bus read, each as often as it was read.
     std::multiset<std::uint32_t> registersRead()
     {
@@ -152,6 +193,11 @@
         {{"Brightness=99999999999999999999", "Nothing=1"}, 4, "99999999999999999999"},
         {{"Throughput=default", "Nothing=1"}, 4, "Throughput has no default this camera gives"},
         {{"Contrast=1", "Brightness=2", "Contrast=3"}, 2, "Contrast is set twice (Contrast=1 and Contrast=3)"},
+        // A sound assignment first: a program that wrote as it went would have written it.
+        {{"Contrast=1", "Brightness=99"}, 4, "Brightness takes -10 to 10; 99 is outside that range"},
+        {{"Saturation=20", "Brightness=-11"}, 4, "Brightness takes -10 to 10; -11 is outside that range"},
+        {{"Contrast=1", "Nothing=1"}, 2, "the camera has no control \"Nothing\""},
+        {{"Brightness=1", "Contrast=abc"}, 2, "the value of Contrast is \"abc\", not a whole number"},
         {{"Exposure_Mode=0", "Exposure_Time=100", "Exposure_Mode=1", "Exposure_Time=200"}, 2,
          "Exposure_Time is set twice (Exposure_Time=100 and Exposure_Time=200)"},
     };
@@ -168,6 +214,10 @@
         // A refused command prints nothing on standard output; its message is on standard error
         // only.
         EXPECT_EQ(result.out, "");
+        // The values below would not show a write that was undone again, nor one to Exposure_Mode.
+        // The MCU's record is kept over all the rows, so it is empty only while no row has
+        // written one of these controls.
+        EXPECT_THAT(controlsWritten(), testing::IsEmpty());
         // Checked after each row, so a row that wrote anything fails in its own iteration.
         EXPECT_EQ(read({ISP_IMAGE_BRIGHTNESS, ISP_IMAGE_CONTRAST}), before);
     }
@@ -181,6 +231,9 @@
     Fault fault;
     std::vector<std::string> assignments;
     std::vector<std::string> errors;  // each a part of standard error
+    // What the camera holds afterwards, for the controls that can still be read.
+    std::map<KV_ISP_IMAGE_PROPERTIES, int> holds;
+    std::vector<std::string> written;  // as controlsWritten gives them
 };
 
 // Named by its name in test listings.
@@ -206,6 +259,11 @@
     EXPECT_EQ(result.out, "");
     // Nothing after the failure was written: Saturation as at power-up.
     EXPECT_EQ(read({ISP_IMAGE_SATURATION})[ISP_IMAGE_SATURATION], 10);
+    // Unlike a load, set leaves what it wrote before the failure, as its message says.
+    for (const auto& [property, value] : row.holds)
+        EXPECT_EQ(read({property})[property], value) << property;
+    // The last control written is the one that failed.
+    EXPECT_EQ(controlsWritten(), row.written);
 }
 
 // The last argument names each test after row.name, e.g.
@@ -215,12 +273,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, KaveloSetReadBack,
     ::testing::Values(
-        SetRow{"ValueNotTaken", KeepWord(kBrightness), {"Brightness=3"}, {"kavelo: Brightness was set to 3 but reads 0"}},
+        SetRow{"ValueNotTaken", KeepWord(kBrightness), {"Brightness=3"}, {"kavelo: Brightness was set to 3 but reads 0"},
+               {{ISP_IMAGE_BRIGHTNESS, 0}}, {"Brightness"}},
         SetRow{"SecondOfThree", KeepWord(kBrightness), {"Contrast=2", "Brightness=-4", "Saturation=20"},
-               {"Brightness was set to -4 but reads 0", "(set before it: Contrast=2)"}},
+               {"Brightness was set to -4 but reads 0", "(set before it: Contrast=2)"},
+               {{ISP_IMAGE_CONTRAST, 2}, {ISP_IMAGE_BRIGHTNESS, 0}}, {"Contrast", "Brightness"}},
+        SetRow{"SecondOfTwo", KeepWord(kContrast), {"Brightness=3", "Contrast=2"},
+               {"Contrast was set to 2 but reads 0", "(set before it: Brightness=3)"},
+               {{ISP_IMAGE_BRIGHTNESS, 3}, {ISP_IMAGE_CONTRAST, 0}}, {"Brightness", "Contrast"}},
         SetRow{"ReadBackFails", UnreadableOnceWritten(kBrightness), {"Brightness=3"},
-               {"cannot read Brightness back after setting it"}}),
+               {"cannot read Brightness back after setting it"}, {}, {"Brightness"}}),
     [](const ::testing::TestParamInfo<SetRow>& info) { return std::string(info.param.name); });
+
+// With no fault planted: the order of the words is the order of the writes, also where the camera
+// lists the controls in another order.
+TEST_F(KaveloControlsWrite, SetWritesTheControlsInWordOrder)
+{
+    const struct {
+        std::vector<std::string> assignments;
+        std::vector<std::string> written;
+        std::map<KV_ISP_IMAGE_PROPERTIES, int> holds;
+    } rows[] = {
+        {{"Contrast=2", "Brightness=-4", "Saturation=20"},
+         {"Contrast", "Brightness", "Saturation"},
+         {{ISP_IMAGE_BRIGHTNESS, -4}, {ISP_IMAGE_CONTRAST, 2}, {ISP_IMAGE_SATURATION, 20}}},
+        // Saturation is not named here and keeps what the row above set.
+        {{"Brightness=3", "Contrast=1"},
+         {"Brightness", "Contrast"},
+         {{ISP_IMAGE_BRIGHTNESS, 3}, {ISP_IMAGE_CONTRAST, 1}, {ISP_IMAGE_SATURATION, 20}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.assignments));
+        std::vector<std::string> arguments = {"set", "-c", "1"};
+        arguments.insert(arguments.end(), row.assignments.begin(), row.assignments.end());
+        mcu().clearMessagesWritten();
+        const auto set = kavelo(arguments);
+        ASSERT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(controlsWritten(), row.written);
+        EXPECT_EQ(read({ISP_IMAGE_BRIGHTNESS, ISP_IMAGE_CONTRAST, ISP_IMAGE_SATURATION}), row.holds);
+    }
+}
 
 TEST_F(KaveloControlsWrite, SetsJsonFailureNamesTheValueSetAndRead)
 {
@@ -266,14 +358,23 @@
     const auto uvcBefore = kavelo({"get", "-c", "1", "uvc.Brightness", "uvc.Exposure_Auto"}).out;
 
     const std::string path = controlsFile("file.json", row.controls);
+    // From here on the MCU's record holds the writes of the load, not those of the set above.
+    mcu().clearMessagesWritten();
     const auto result = kavelo({"controls", "load", "-c", "1", path});
     EXPECT_EQ(result.status, row.status) << result.err;
-    // The accepted row only needs Exposure_Time to have landed at 100. That requires the file's
-    // Exposure_Mode 0 to be written before the time.
+    // The accepted row needs every value of the file to have landed. For Exposure_Time that
+    // requires the file's Exposure_Mode 0 to be written before the time.
     if (row.status == 0) {
         EXPECT_EQ(read({ISP_IMAGE_EXPOSURE_TIME})[ISP_IMAGE_EXPOSURE_TIME], 100);
+        EXPECT_EQ(read({ISP_IMAGE_EXPOSURE_MODE})[ISP_IMAGE_EXPOSURE_MODE], 0);
+        EXPECT_EQ(read({ISP_IMAGE_BRIGHTNESS})[ISP_IMAGE_BRIGHTNESS], 4);
+        // The mode, then Brightness, then the time.
+        EXPECT_THAT(controlsWritten(), testing::ElementsAre("Exposure", "Brightness", "Exposure"));
         return;
     }
+    // Not even a write that was undone again. The white-balance and uvc. controls are not in this
+    // record; their readings are compared below.
+    EXPECT_THAT(controlsWritten(), testing::IsEmpty());
     EXPECT_THAT(result.err, HasSubstr("kavelo: refused " + path + ": " + row.error + "; nothing was written"));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(read({ISP_IMAGE_BRIGHTNESS})[ISP_IMAGE_BRIGHTNESS], 7);
@@ -314,6 +415,7 @@
     Fault fault;
     std::vector<std::string> errors;  // each a part of standard error
     std::optional<int> contrast;      // as read afterwards; none where its reads are refused
+    std::vector<std::string> written;  // as controlsWritten gives them, the put-back included
 };
 
 // Named by its name in test listings.
@@ -328,6 +430,8 @@
     // Brightness is set to 7, not the file's 4, so a put-back can be told apart from the file's
     // value.
     ASSERT_EQ(kavelo({"set", "-c", "1", "Brightness=7"}).status, 0);
+    // That set is not part of what the load writes.
+    mcu().clearMessagesWritten();
     row.fault(mcu());
     // Written in this order: Exposure_Mode (a mode), then Brightness, Contrast, Saturation and
     // Exposure_Time as the camera lists them.
@@ -349,6 +453,9 @@
     if (row.contrast) {
         EXPECT_EQ(read({ISP_IMAGE_CONTRAST})[ISP_IMAGE_CONTRAST], *row.contrast);
     }
+    // The way there and the way back, as the camera saw them: the put-back runs latest first and
+    // ends with the mode.
+    EXPECT_EQ(controlsWritten(), row.written);
 }
 
 // For WriteRefused, Exposure_Mode, Brightness and Contrast were written before Saturation failed,
@@ -358,14 +465,45 @@
     Faults, KaveloLoadHalfway,
     ::testing::Values(
         HalfwayRow{"WriteRefused", RefuseWrites(kSaturation),
-                   {"kavelo: cannot set Saturation to 20", "; put back Contrast=0, Brightness=7, Exposure_Mode=1"}, 0},
+                   {"kavelo: cannot set Saturation to 20", "; put back Contrast=0, Brightness=7, Exposure_Mode=1"}, 0,
+                   {"Exposure", "Brightness", "Contrast", "Saturation", "Contrast", "Brightness", "Exposure"}},
+        // Brightness is the second control written, so only the mode has to be put back.
+        HalfwayRow{"SecondWriteRefused", RefuseWrites(kBrightness),
+                   {"kavelo: cannot set Brightness to 4", "; put back Exposure_Mode=1"}, 0,
+                   {"Exposure", "Brightness", "Exposure"}},
         HalfwayRow{"ValueNotTaken", KeepWord(kContrast),
-                   {"kavelo: Contrast was set to 2 but reads 0", "; put back Contrast=0, Brightness=7, Exposure_Mode=1"}, 0},
+                   {"kavelo: Contrast was set to 2 but reads 0", "; put back Contrast=0, Brightness=7, Exposure_Mode=1"}, 0,
+                   {"Exposure", "Brightness", "Contrast", "Brightness", "Exposure"}},
+        // The register keeps the 7 set before the load, so the reading named is not 0.
+        HalfwayRow{"SecondValueNotTaken", KeepWord(kBrightness),
+                   {"kavelo: Brightness was set to 4 but reads 7", "; put back Brightness=7, Exposure_Mode=1"}, 0,
+                   {"Exposure", "Brightness", "Exposure"}},
         HalfwayRow{"ReadBackFails", UnreadableOnceWritten(kContrast),
                    {"kavelo: cannot read Contrast back after setting it", "; put back Brightness=7, Exposure_Mode=1",
                     "; could not put back Contrast=0 (cannot read Contrast back after setting it"},
-                   std::nullopt}),
+                   std::nullopt,
+                   {"Exposure", "Brightness", "Contrast", "Brightness", "Exposure"}}),
     [](const ::testing::TestParamInfo<HalfwayRow>& info) { return std::string(info.param.name); });
+
+// The same file with no fault planted: all of it is written, the mode first and the others as the
+// camera lists them, whatever the order of the file.
+TEST_F(KaveloControlsWrite, ALoadWritesTheModeFirstAndTheOthersInTheCamerasOrder)
+{
+    const std::string path = controlsFile("file.json", R"("Saturation": 20, "Exposure_Time": 100, "Contrast": 2, )"
+                                                       R"("Brightness": 4, "Exposure_Mode": 0)");
+    const auto result = kavelo({"controls", "load", "-c", "1", path});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The first "Exposure" is the mode, the last one the time.
+    EXPECT_THAT(controlsWritten(),
+                testing::ElementsAre("Exposure", "Brightness", "Contrast", "Saturation", "Exposure"));
+    const std::map<KV_ISP_IMAGE_PROPERTIES, int> loaded = {
+        {ISP_IMAGE_BRIGHTNESS, 4},    {ISP_IMAGE_CONTRAST, 2},        {ISP_IMAGE_SATURATION, 20},
+        {ISP_IMAGE_EXPOSURE_MODE, 0}, {ISP_IMAGE_EXPOSURE_TIME, 100},
+    };
+    EXPECT_EQ(read({ISP_IMAGE_BRIGHTNESS, ISP_IMAGE_CONTRAST, ISP_IMAGE_SATURATION, ISP_IMAGE_EXPOSURE_MODE,
+                    ISP_IMAGE_EXPOSURE_TIME}),
+              loaded);
+}
 
 // ---- controls load: a file that cannot be read ----------------------------------------------
 
@@ -398,9 +536,7 @@
     } rows[] = {
         {"Brightness", "Brightness=3", {kBrightness, kBrightness + 1}},
         {"Contrast", "Contrast=2", {kContrast, kContrast + 1}},
-        {"ExposureMode", "Exposure_Mode=0",
-         {0x3116, 0x3117, 0x3118, 0x3119, 0x311A, 0x311B, 0x310C, 0x310D, 0x310E, 0x310F, 0x3110, 0x3111, 0x3112,
-          0x3113, 0x3124, 0x3125}},
+        {"ExposureMode", "Exposure_Mode=0", kExposureRegisters},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
